The swatch sheet's PNG export gives each swatch its own colour table entry, even when several swatches show the same colour. Because 32 of the table's 256 entries are greys, a palette with more than 224 swatches gets no picture at all, however few different colours it has.

Swatches of the same colour should count once towards that limit. A palette with more than 224 different colours should still get a PNG, with the same layout, the same greys and exact swatch colours. Sheets without repeated colours that export today should keep their pixels and colour table.

Today the sheet is always an indexed PNG. `farben` starts with `greyLevels` greys, which is 32 entries, and then the loop over `b.places` appends `s.rgb` once for every swatch. The interior of swatch i is filled with the index `greyLevels + i`. The table therefore grows with the number of swatches, not with the number of colours on the sheet.

`palettePng` gives nothing when its palette has more than 256 colours. With 32 greys in front, the last sheet that works has 224 swatches. One swatch more makes 257 entries, and `pngFile` passes the empty result on. The comment above `greyLevels` states this limit openly, but the person exporting only learns that there is no picture. The `Palette` type sets no upper bound on its groups or entries, and the palette export hands the result of `pngFile` straight on for the PNG format.

There are two separate causes. The first is waste: two swatches with the same colour occupy two entries, although one index can serve any number of interiors. The second is a real limit: one byte per pixel cannot name more than 256 colours. Sharing entries cures the first cause completely and does nothing for the second, so I want to handle both.

For the first cause I add a helper that walks the swatches in layout order, appends a colour only when it first appears, and returns the index for each swatch. A `std::unordered_map` from colour to index keeps this a single pass. Because first appearance decides the order, a sheet whose colours all differ gets exactly the table it has now, with swatch i at 32 + i. Only sheets with repeated colours get a shorter table, and their pixels still decode to the same colours.

Take a palette of 300 swatches that uses 48 different colours. Under the present lines `farben` reaches 332 entries and the export gives nothing. Under the new lines it has 80 entries, and the sheet is an ordinary indexed PNG. On a smaller scale, take three swatches coloured 0xFFDA251D, 0xFF00928D and 0xFFDA251D. Today they use the indices 32, 33 and 34, whereas with sharing they use 32, 33 and 32, and the table shrinks from 35 entries to 34.

For the second cause I considered giving up some of the greys. Sixteen levels would leave room for 240 colours, but that only moves the limit, and it would make the lettering coarser on sheets that are fine today. Merging similar swatch colours is worse, because a swatch sheet exists to show exact colours. The honest answer is to leave the indexed format when the table is too small and write RGB pixels instead.

So when `farben` holds more than 256 entries, the sheet goes to a second writer. It uses `QImage` with `QBuffer`, both part of the Qt modules that the export already relies on. A palette of 250 different colours makes 282 entries: today that gives nothing, and with the change it gives a PNG of RGB pixels. At exactly 224 different colours the table has 256 entries, and the sheet stays indexed.

It is tempting to save the painted sheet directly with the swatches drawn on it, but I would rather not. The present code takes only the green value of each painted pixel and maps it to a level. If the font engine smooths text per subpixel, which probably depends on the platform, the painted sheet can hold coloured fringes that this mapping hides. I therefore build the RGB picture from the quantised levels, looking each one up in the grey part of `farben`. Both kinds of PNG then have the same greys, and the captions do not change their look when a palette crosses the limit.

This works because the quantised rows hold nothing but grey levels until the interiors are filled. The choice between the two writers has to come at that point, after quantising and before filling. It also means that no swatch index is ever cast to a byte when it does not fit, whereas the present fill does that cast for `greyLevels + i` even when the table is already too long.

Both writers have to fill the same rectangles, inside the one-pixel border that `adjusted(1, 1, -1, -1)` leaves free. I move that loop into one small template that takes the pixel pointer and a function from swatch number to value. The indexed sheet passes bytes and the RGB sheet passes `QRgb` values. An RGB32 image uses four bytes per pixel and has no padding between rows, so the same offset of row times width plus left edge is right for both. Two copies of the loop would be shorter to introduce, but they could drift apart.

Some details should stay consistent. `palettePng` writes its pictures at 96 dpi, so the RGB picture gets 3780 dots per metre, which is 96 dpi rounded to a whole number. Without that, crossing the limit could change the printed size. If `QBuffer` or the PNG writer fails, the function gives nothing, just as the indexed path does when `palettePng` refuses. A swatch whose colour happens to equal one of the greys still gets its own entry behind them, so the indices from 32 upwards belong to swatches alone.

The RGB file will be larger than an indexed one, and building it needs a second full-size image in memory. I accept that, because it happens only for palettes that get nothing today, and the indexed path stays the normal case. The comments that promise one entry per swatch, and the one that says more than 224 swatches give nothing, become false, so they need new wording along with the code.

A test should pin down four things. A sheet with repeated colours should decode to the right colour inside every swatch and have a table of 32 plus the number of different colours. A sheet of 224 different colours should still load as an indexed image, and one of 225 should load as an RGB image of the same size. In that last picture the interior of the final swatch should have its exact colour, and the paper should be white. A sheet of three different colours should keep its table of 35 entries in layout order, which guards the promise that existing exports do not move.

@@ -1,36 +1,55 @@
 /*
- * Renders the swatch sheet as an indexed PNG. greyscaleSheet paints titles, borders and captions
- * in greys; each pixel is then mapped through its green value to one of 32 levels, and each
- * swatch's interior gets an index of its own. The colour table is the greys followed by one entry
- * per swatch in layout order.
+ * Renders the swatch sheet as a PNG, indexed as long as its colours fit a colour table.
+ * greyscaleSheet paints titles, borders and captions in greys; each pixel is then mapped through
+ * its green value to one of 32 levels, and each swatch's interior gets its colour's index. The
+ * colour table is the greys followed by the swatches' distinct colours in the order they first
+ * come. With more colours than the table holds, the same sheet is written as RGB pixels.
  */
 #include "core/export/SwatchPng.h"
 
 #include "core/export/PalettePng.h"
 #include "core/export/SwatchSheet.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 using namespace swatchMetrics;
 
 namespace
 {
 
-// Swatch i takes index 32 + i, so with palettePng's limit of 256 colours more than 224 swatches
-// give nothing.
+// A colour table holds 256 entries, palettePng's limit; behind the greys that leaves 224 for the
+// swatches' distinct colours.
+constexpr int maxColours = 256;
 constexpr int greyLevels = 32;
 
 int greyValue(int level)
 {
     // Level 0 is 0, 31 is 255, 16 is 131.
     return level * 255 / (greyLevels - 1);
+}
+
+// Adds each swatch colour to the table once and gives every swatch's index in layout order.
+std::vector<int> addSwatchColours(const QVector<SwatchSlot>& places, QVector<QRgb>& farben)
+{
+    std::unordered_map<QRgb, int> indexOf;
+    std::vector<int> indices;
+    for (const SwatchSlot& s : places) {
+        const auto [entry, isNew] = indexOf.try_emplace(s.rgb, static_cast<int>(farben.size()));
+        if (isNew)
+            farben.append(s.rgb);
+        indices.push_back(entry->second);
+    }
+    return indices;
 }
 
 QFont lettering(int pixel, bool fett)
@@ -87,6 +106,37 @@
     return picture;
 }
 
+// Gives the pixels inside every swatch's border the swatch's value; rows have the sheet's width.
+template <typename Pixel, typename ValueOf>
+void fillInteriors(const SwatchSheetLayout& b, Pixel* pixels, ValueOf valueOf)
+{
+    for (int i = 0; i < b.places.size(); ++i) {
+        const QRect inside = b.places[i].field.adjusted(1, 1, -1, -1);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::fill_n(pixels + static_cast<std::size_t>(y * b.extent.width() + inside.left()),
+                        inside.width(), valueOf(i));
+    }
+}
+
+// The sheet as RGB pixels, for more colours than a colour table holds; its greys are the table's.
+std::optional<QByteArray> trueColourPng(const SwatchSheetLayout& b, const QVector<QRgb>& farben,
+                                        const std::vector<std::uint8_t>& levels)
+{
+    QImage picture(b.extent, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
+    std::transform(levels.begin(), levels.end(), pixels,
+                   [&farben](std::uint8_t level) { return farben[level]; });
+    fillInteriors(b, pixels, [&b](int i) { return b.places[i].rgb; });
+    // 96 dpi, as palettePng has it.
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 std::optional<QByteArray> pngFile(const Palette& p)
@@ -95,13 +145,12 @@
         return std::nullopt;
     const SwatchSheetLayout b = swatchSheetLayout(p);
     const QImage grau = greyscaleSheet(b);
-    // Grey levels first, then one entry per swatch: a small palette that keeps
-    // the file small and quick to compress.
+    // Grey levels first, then one entry per distinct colour: a small palette
+    // that keeps the file small and quick to compress.
     QVector<QRgb> farben;
     for (int i = 0; i < greyLevels; ++i)
         farben.append(qRgb(greyValue(i), greyValue(i), greyValue(i)));
-    for (const SwatchSlot& s : b.places)
-        farben.append(s.rgb);
+    const std::vector<int> indices = addSwatchColours(b.places, farben);
     // Rounds down by g * 31 / 255: ink's 0x20 gives level 3, the border's 0x80 gives 15, white 31.
     std::array<std::uint8_t, 256> level{};
     for (int g = 0; g < 256; ++g)
@@ -114,13 +163,12 @@
         for (int x = 0; x < b.extent.width(); ++x)
             target[x] = level[static_cast<std::size_t>(qGreen(source[x]))];
     }
-    // Filled after quantising, so interiors replace the white there; index greyLevels + i matches
-    // farben's order.
-    for (int i = 0; i < b.places.size(); ++i) {
-        const QRect inside = b.places[i].field.adjusted(1, 1, -1, -1);
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            std::fill_n(rowList.data() + static_cast<std::size_t>(y * b.extent.width() + inside.left()),
-                        inside.width(), static_cast<std::uint8_t>(greyLevels + i));
-    }
+    // rowList holds only grey levels so far; either way the interiors are filled after quantising,
+    // so they replace the white there.
+    if (farben.size() > maxColours)
+        return trueColourPng(b, farben, rowList);
+    fillInteriors(b, rowList.data(), [&indices](int i) {
+        return static_cast<std::uint8_t>(indices[static_cast<std::size_t>(i)]);
+    });
     return palettePng(b.extent, farben, rowList);
 }
